The schedule correction tests check refusals by reading the error straight from the result. If an operation that should be refused is accepted instead, that read is undefined behaviour, so the test may crash or print garbage. When whole books are compared and differ, the failure does not say what changed. I want the refusal checks to fail cleanly, saying either that the change was accepted or which message came back. Failed comparisons of books should point to the differing transactions, scheduler or accounts. A refused replacement of projections should also be shown to leave the books alone.

The refusal checks for `delete_schedule`, `replace_projections` and `record_due` call `.error().error` directly on the returned `std::expected` and compare the text. `record_transaction` gets the same treatment in the `else` branch of its case loop, through `recorded.error().error`. While the ledger behaves, this works, because each of those calls returns an error and the text is there to read.

The trouble starts when the ledger misbehaves, which is the situation the checks exist for. `std::expected::error()` requires that there is no value. If `delete_schedule` accepted `id(99)` and returned a count of 0, the test would read a `std::string` out of storage that holds an integer. That is undefined behaviour: the test may crash, print garbage or even appear to pass. A crash would also take down the remaining tests of the same process, so the one regression would hide the results of others.

The same branch has a similar weakness on the success side. `found` is a `std::optional<Transaction>`, and the test reads `found->status` without asking whether it holds anything. If recording dropped the transaction, that read would be undefined too. An `ASSERT_TRUE` on `has_value()` before the first dereference is enough, since the checks that follow make no sense without the transaction.

The second problem is what a failure prints. `EXPECT_EQ(unchanged, before)` and the other whole-books comparisons are strong checks, and I want to keep them exactly as strict. However, `Books` declares no stream operator, so GoogleTest probably falls back to a dump of the object's bytes. That output says that something differs, but not whether it is a transaction, a schedule or an account.

For the refusals I want one function, `refused_with`, that returns a `::testing::AssertionResult`. It looks at whether the result holds a value before it touches `error()`, so the undefined read cannot happen. An accepted change and a refusal with the wrong message then get separate failure texts. The function has to be a template over the value type, because `delete_schedule` and `record_due` return a count, `replace_projections` returns a `Replacement`, and `record_transaction` returns nothing. All of them share `BooksError`, so only the first template argument varies.

The alternative would be an `ASSERT_FALSE(result)` in front of each comparison. That is safe as well, but it needs a named result at every site and it ends the test at the first accepted change, so the comparison of the books afterwards would be skipped. With an `EXPECT_TRUE` around the function, the test still goes on to show whether the books were altered. That is the more useful pair of facts when a refusal goes missing.

Take `delete_schedule(unchanged, id(99), day("2024-03-20"))`. Today a correct refusal passes, and it passes afterwards too, because "Schedule not found" is still compared in full. If the call returned a count instead, the present check would have no defined outcome. The new one fails with the text: accepted, but should be refused with "Schedule not found". If the call were refused with another message, both messages would appear side by side.

For the books, `same_books` begins with the same `==` that `EXPECT_EQ` uses, so nothing that fails today can pass afterwards. Only once the books are known to be unequal does it look for the reason. It reports a different number of transactions, the first pair of transactions that differ, and whether the scheduler or the accounts differ. Differences in the remaining members, such as settings or rules, still fail, but with only the opening words "the books differ". Schedule corrections have little reason to touch those, so I do not spell them out.

The transaction texts need a date as well as an id. Generated ids are fresh on every run, so an id alone would not tell anyone which rent or gym occurrence is meant. Suppose the "not due" case were refused but still marked the transaction of 2024-05-15. The present check fails with an unhelpful print of two `Books`. The new one names that transaction as "2024-05-15 Recorded" instead of "2024-05-15 Projected", each followed by the id. The status names come from `name_of`, which the records header already provides.

Two edge cases matter in that description. A transaction may have no entries, so its date cannot be taken from `front()` blindly; such a transaction is called "undated". The two lists may also differ in length, in which case `std::ranges::mismatch` can stop at the end of the shorter one. I therefore dereference the two iterators only when neither is at its end, and the count covers the rest. If two transactions differ only in a field outside the summary, both summaries read alike, but the text still says where the first difference is.

The unknown-schedule check on `replace_projections` compares only the message, while the deletion check beside it in spirit also compares the books. The ledger promises that a failed operation changes nothing, so I hold replacement to that as well. The books have already been through a successful replacement by then, so the reference has to be a copy taken just before the refused call, not the books as the fixture made them.

No accepted input and no expected message changes, and the operations under test stay as they are. What should be pinned down is exactly what these tests state: the refusal text, the unchanged books, and a recorded transaction that can still be found. The functions need `<expected>` and `<string_view>`, which I include directly instead of relying on the ledger headers to bring them in. The failure texts themselves need no tests of their own, though breaking a refusal on purpose for a moment is a cheap way to read them once.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ledger_test_support.hpp"
@@ -23,6 +25,50 @@
 
 constexpr std::uint8_t kRent = 50;  // monthly on the 15th from 2024-01-15
 constexpr std::uint8_t kGym = 51;   // every 2 weeks from 2024-01-01
+
+// Whether a change was refused with this message. error() may be read only when there is no
+// value, so an accepted change is told apart first and fails with a text of its own.
+template <class T>
+::testing::AssertionResult refused_with(const std::expected<T, BooksError>& result,
+                                        std::string_view message) {
+  if (result) {
+    return ::testing::AssertionFailure()
+           << "accepted, but should be refused with \"" << message << "\"";
+  }
+  if (result.error().error != message) {
+    return ::testing::AssertionFailure()
+           << "refused with \"" << result.error().error << "\" instead of \"" << message << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// "date status id" of a transaction, for a failure message. Generated ids are fresh in every
+// run, so the date is what tells the reader which occurrence is meant.
+std::string summary_of(const Transaction& t) {
+  const std::string date = t.entries.empty() ? "undated" : t.entries.front().date.to_string();
+  return date + " " + std::string(name_of(t.status)) + " " + t.id.to_string();
+}
+
+// Whether two books are equal. Books have no printed form, so a failure names what differs among
+// the transactions, the scheduler and the accounts; a difference elsewhere is only stated.
+::testing::AssertionResult same_books(const Books& actual, const Books& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult different = ::testing::AssertionFailure() << "the books differ";
+  const std::vector<Transaction>& have = actual.transactions;
+  const std::vector<Transaction>& want = expected.transactions;
+  if (have.size() != want.size()) {
+    different << "; " << have.size() << " transactions instead of " << want.size();
+  }
+  // When one list is only longer than the other, the counts above say all there is to say.
+  const auto [h, w] = std::ranges::mismatch(have, want);
+  if (h != have.end() && w != want.end()) {
+    different << "; first at transaction index " << (h - have.begin()) << ": " << summary_of(*h)
+              << " instead of " << summary_of(*w);
+  }
+  if (actual.scheduler != expected.scheduler) different << "; the scheduler differs";
+  if (actual.accounts != expected.accounts) different << "; the accounts differ";
+  return different;
+}
 
 // Books with two schedules generated to 2024-06-30, the April rent already recorded, and a
 // hand-entered projected transaction that no schedule owns.
@@ -91,9 +137,9 @@
   EXPECT_EQ(owned(std::nullopt), std::vector<std::string>{"2024-05-01 P"});
 
   Books unchanged = before;
-  EXPECT_EQ(delete_schedule(unchanged, id(99), day("2024-03-20")).error().error,
-            "Schedule not found");
-  EXPECT_EQ(unchanged, before);
+  EXPECT_TRUE(refused_with(delete_schedule(unchanged, id(99), day("2024-03-20")),
+                           "Schedule not found"));
+  EXPECT_TRUE(same_books(unchanged, before));
 }
 
 TEST_F(ScheduleCorrectionsTest, ReplacingProjectionsFollowsTheChangedTemplate) {
@@ -124,8 +170,12 @@
   // The new projections have to be placed by date among the gym's and the loose one, not left at
   // the end.
   EXPECT_TRUE(std::ranges::is_sorted(books.transactions, earlier_first_entry));
-  EXPECT_EQ(replace_projections(books, id(99), day("2024-03-20")).error().error,
-            "Schedule not found");
+  // The refused call comes after a successful one, so it is compared with the books as they are
+  // now and not with the fixture's.
+  const Books replaced_once = books;
+  EXPECT_TRUE(refused_with(replace_projections(books, id(99), day("2024-03-20")),
+                           "Schedule not found"));
+  EXPECT_TRUE(same_books(books, replaced_once));
 }
 
 TEST(ScheduleCorrections, ReplacingBeforeAnyGenerationMakesNothing) {
@@ -211,6 +261,7 @@
     if (std::string(c.error).empty()) {
       ASSERT_TRUE(recorded);
       const auto found = transaction(changed, c.transaction);
+      ASSERT_TRUE(found.has_value()) << "the recorded transaction is no longer in the books";
       EXPECT_EQ(found->status, TransactionStatus::Recorded);
       EXPECT_EQ(found->schedule_id, id(kRent));  // still known as the schedule's
       // Putting this one status back and comparing the whole books shows that recording changed
@@ -219,10 +270,10 @@
       for (Transaction& t : back.transactions) {
         if (t.id == c.transaction) t.status = TransactionStatus::Projected;
       }
-      EXPECT_EQ(back, books);  // nothing else changed
+      EXPECT_TRUE(same_books(back, books));  // nothing else changed
     } else {
-      EXPECT_EQ(recorded.error().error, c.error);
-      EXPECT_EQ(changed, books);
+      EXPECT_TRUE(refused_with(recorded, c.error));
+      EXPECT_TRUE(same_books(changed, books));
     }
   }
 }
@@ -260,9 +311,9 @@
               count_projected_after(before, day(c.today)));
   }
   books = before;
-  EXPECT_EQ(record_due(books, id(9), day("2024-03-15")).error().error,
-            "Invalid account: 00000000-0000-0000-0000-000000000009");
-  EXPECT_EQ(books, before);
+  EXPECT_TRUE(refused_with(record_due(books, id(9), day("2024-03-15")),
+                           "Invalid account: 00000000-0000-0000-0000-000000000009"));
+  EXPECT_TRUE(same_books(books, before));
 }
 
 }  // namespace
